The report falls short when a figure's names say too little. Two points given the same name read alike, so a line such as "东山–东山" does not tell which points it joins. The same happens when a typed name equals the letter that stands in for an unnamed point. A name made of blanks alone prints as nothing. We want clashing typed names followed by the point's letter in full-width brackets, as in "东山（P1）", unless the name is that point's own letter. Blank point names and titles should count as empty. Distinct names must print as typed.

Today pointName makes one decision about one cell: if the text in nameColumn(k) is empty it returns the letter from kLetters, otherwise it returns the text. It never looks at the other three points, so it cannot notice that two of them come out the same. The title method has the same narrow test, because name.empty() is false for a text that consists of spaces. Both results go straight to a reader.

Suppose points 1 and 2 are both typed as "东山". pointName(1) and pointName(2) both return "东山" now, and the report sheet, which joins two pointName results with a dash, writes "东山–东山" for the side between them. With the new lines the two calls return "东山（P1）" and "东山（B）", so the same side reads "东山（P1）–东山（B）". The letters are the ones the report already uses for unnamed points, so the reader meets no new notation.

The less obvious clash comes from the fallback itself. If point 1 is typed as "B" and the name of point 2 is left empty, both calls return "B" today. Comparing only the typed cells would miss this, since one of them is empty. I therefore compare what each point would be called, which is its trimmed name or, failing that, its letter. Point 1 then becomes "B（P1）", while point 2 keeps the plain letter "B". A point typed with its own letter also stays bare, because "A（A）" helps nobody and the other point with that name already carries a different letter.

Blanks matter twice. A title of two spaces is returned as two spaces now, and job_report takes the title of a single report as the base of a name, so the blank text travels further than the heading. With number equal to 2, the new test falls through to "第 2 个图形". For points, "东山" and "东山 " look identical on paper, so they should count as the same name. I strip space, tab and U+3000, which are the blanks that readNumber is documented to drop around a reply. U+3000 is three bytes in UTF-8, so the helper compares whole strings at either end and does not search for single bytes.

I considered trimming every name on output, which would be simpler, but it would alter texts that are fine today. A distinct name is therefore still returned exactly as typed, with any surrounding blanks. The trimmed form is returned only together with a letter, where a blank before the bracket would look like a mistake. I also considered marking the clash in each renderer, but several of them call pointName, and they would have to agree on the rule. Making the decision inside pointName gives them one answer.

The letters now have two users, the comparison and the final text, so they move into a small function in the unnamed namespace, next to the trimming helper. The signatures of title and pointName stay as they are, so callers compile unchanged. The only new include is string_view, and its starts_with and ends_with need C++20, which the defaulted equality operators in the project's headers already require.

One caller needs a look before this is finished. handed_points takes pointName as the name of a point it passes on, so a clashing name will arrive there with its letter. That is probably an improvement, because two points under one name are ambiguous for whoever receives them, but I still have to check that nothing there matches the result against the typed cell.

Tests should pin the pair of "东山" names, three points sharing one name, and "东山" against "东山" with a trailing U+3000. They should also cover "B" typed for point 1 with point 2 empty, and "A" typed for both points 1 and 4, which gives "A（P1）" and "A". For blanks, a point name of one tab must give the letter, and a title of spaces must give the numbered form. Finally, four distinct names, one of them with a leading space, must come back unchanged.

@@ -1,6 +1,7 @@
 #include "report/report.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/calculation.h"
 #include "entry/packed_angle.h"
@@ -33,6 +34,38 @@
   std::vector<std::pair<Field, std::string>>& texts_;
 };
 
+// The letter of point k as the prompts number them.
+const char* pointLetter(int k) {
+  static const char* const kLetters[] = {"", "P1", "B", "P2", "A"};
+  return kLetters[k];
+}
+
+// A name without the blanks around it (space, tab, U+3000): names that
+// differ only in these look the same on paper.
+std::string_view withoutBlanks(std::string_view name) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        found = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return name;
+}
+
+// What point k is called before its namesakes are told apart.
+std::string_view plainPointName(const Figure& figure, int k) {
+  const std::string_view name = withoutBlanks(figure[nameColumn(k)]);
+  return name.empty() ? std::string_view(pointLetter(k)) : name;
+}
+
 // The value as the window shows it: the verdict must agree with what the
 // user reads, not with a remainder in the twelfth decimal.
 double asShown(double value, int decimals) {
@@ -126,14 +159,22 @@
 
 std::string Report::title() const {
   const std::string& name = typed[Column::Name];
-  if (!name.empty()) return name;
+  if (!withoutBlanks(name).empty()) return name;
   return "第 " + std::to_string(number) + " 个图形";
 }
 
 std::string Report::pointName(int k) const {
-  static const char* const kLetters[] = {"", "P1", "B", "P2", "A"};
+  const char* const letter = pointLetter(k);
   const std::string& name = typed[nameColumn(k)];
-  return name.empty() ? kLetters[k] : name;
+  if (withoutBlanks(name).empty()) return letter;
+  // Points that would read alike carry their letters; one typed as its own
+  // letter needs no other.
+  const std::string_view plain = plainPointName(typed, k);
+  if (plain == letter) return name;
+  for (int other = 1; other <= 4; ++other)
+    if (other != k && plainPointName(typed, other) == plain)
+      return std::string(plain) + "（" + letter + "）";
+  return name;
 }
 
 Report buildReport(const Figure& figure, int number, Grade grade, std::string when,
